The audio clip tests only decode mono sounds, so a clip that counts left and right values separately, and so reports twice the real length, would go unnoticed. Cover a stereo WAV: its channel count, frame count and length in seconds must be right, because game timing follows clip length.

AudioClip documents samples() as sample frames and takes its length from the file's data. The existing length test expects lengthSeconds() to equal c.samples / c.rate, where c.samples is also the number of values given to the encoder. That equality holds only for mono, and both soundgen encoders write mono. With one channel, a count of frames and a count of single values are the same number, so a loader that forgets to divide by the channel count still passes.

No stereo encoder exists, and giving soundgen one just for a test would widen a tool that only needs mono. A binary fixture would hide what it contains. I prefer to take the output of EncodeWav16 and change its header so that the same 16-bit values are read as left and right pairs. Three header fields depend on the channel count: the channel count itself at byte 22, the bytes per second at bytes 28 to 31, and the bytes per frame at byte 32. I set all three, so that the file is consistent and a strict reader has no reason to refuse it. The size of the sample data does not change.

Take Tone(1600) at 8000 Hz. As mono it is 1600 frames and lasts 0.2 s. With the stereo header it is 800 frames and lasts 0.1 s, with 32000 bytes per second and 4 bytes per frame. A loader that counted single values would report 1600 and 0.2, and the new expectations would catch both. The input needs an even number of values, since an odd one would leave half a frame at the end.

The test should also pin down that frequency() stays 8000, because folding the channels into the rate would be another way to get the length wrong. The offsets rely on EncodeWav16 writing the usual PCM header with the format fields first, which is probably what the broken-file cases rely on too. Stereo Ogg stays out of scope, because a Vorbis stream cannot be turned into stereo by changing its header.

@@ -29,6 +29,16 @@
 // Goes through std::string, so a literal ends at its first NUL byte. In "OggS\x01rest" the escape
 // stops at 01 because r is not a hex digit.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Makes a mono 16-bit WAV stereo by its header alone: the same values are then read as left and
+// right pairs. The number of values must be even.
+std::vector<uint8_t> AsStereo(std::vector<uint8_t> wav, int rate) {
+    wav[22] = 2;  // channels
+    const int bytesPerSecond = rate * 4;
+    for (int i = 0; i < 4; ++i) wav[28 + i] = static_cast<uint8_t>(bytesPerSecond >> (8 * i));
+    wav[32] = 4;  // bytes per frame
+    return wav;
+}
 
 TEST(AudioClipTest, LengthComesFromTheDecodedData) {
     // The sample count is both the input size and the expected result.
@@ -63,6 +73,17 @@
     }
 }
 
+TEST(AudioClipTest, StereoLengthCountsFramesNotValues) {
+    // 1600 values are 800 frames. Counting the values would give 0.2 s.
+    std::string error;
+    auto clip = AudioClip::FromMemory(AsStereo(soundgen::EncodeWav16(Tone(1600), 8000), 8000), "clip", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 800);
+    EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 0.1);
+}
+
 // Each case damages a good file in one place or supplies bytes that are no sound file, so that
 // each message can be tied to its own cause.
 TEST(AudioClipTest, BrokenFilesAreClearErrors) {
